The preference tests do not check that a save keeps apart rows differing in just one of user, object type, object Id or component. A save that ignored one key would overwrite another row unnoticed. Cover this, with stored rows listed in a predictable order.

GrabarPreferencias takes a user Id, an object type, an object Id and a component, and its contract is to write the row with those keys, inserting it when it is missing. The risk in such a function is a condition that leaves out one key. A save for one component would then update the user's general row instead of getting its own. A check on this has to store several rows whose keys differ by one value at a time and then look at all of them together.

The rows helper is the natural way to look at them, but it sorts by Id_empleado only. Two rows of user 1 with sizes 11 and 12 tie under that sort, so SQL allows both 1:11, 1:12 and 1:12, 1:11. Sorting by Id_empleado, Tipo_objeto, Id_objeto and Componente settles the order whenever the four keys differ. I keep the output format of employee, colon and size, because adding the other keys to the text would change what the helper returns for any existing expectation. Rows of different users still come out in employee order.

The new case saves five times. The first save uses user 1, type 0, object 0 and an empty component; each of the others changes exactly one of those values. The sizes run from 11 to 15, so the expected list is 1:11, 1:12, 1:13, 1:14, 2:15. If the component were ignored, the save with size 12 would update the row holding 11, and the list would come out one row short. The same holds for each of the other three keys.

Insertion alone does not show that an update is equally selective, so a sixth save repeats the keys with component Grilla and size 20. Only the second entry may change, from 1:12 to 1:20, and the list must still have five entries. An update that matched too widely would change a neighbour, and one that matched nothing would probably add a sixth row. The case relies on the documented keys of GrabarPreferencias and needs no change outside the tests.

@@ -67,12 +67,13 @@
     }
 
     // Lists each row as Id_empleado, a colon and the TamanoLetra read from its Datos INI, in
-    // employee order, e.g. 1:13.
+    // the order of employee, object type, object Id and component, e.g. 1:13.
     QStringList rows(const QString& xml, const QString& tabla)
     {
         TvxQuery q;
         q.setParametrosConexion(xml);
-        q.setSQL(QStringLiteral("select * from %1 order by Id_empleado").arg(tabla));
+        q.setSQL(QStringLiteral("select * from %1 order by Id_empleado, Tipo_objeto, Id_objeto, Componente")
+                .arg(tabla));
         q.Open();
         QStringList out;
         for (; !q.Eof(); q.Next())
@@ -152,6 +153,26 @@
     }
     UserPreferences(m_window).CargarPreferencias();
     EXPECT_EQ(PControl.TamanoLetra, 12);
+}
+
+TEST_F(UserPreferencesTest, ASaveWritesOnlyTheRowWithItsFourKeys)
+{
+    UserPreferences preferences(m_window);
+    // Every save after the first differs from it in one key, so each must insert a row of its own.
+    for (const auto& [usuario, tipo, objeto, component, size] :
+        { std::tuple { 1, 0, 0, "", 11 }, std::tuple { 1, 0, 0, "Grilla", 12 },
+            std::tuple { 1, 0, 5, "", 13 }, std::tuple { 1, 3, 0, "", 14 }, std::tuple { 2, 0, 0, "", 15 } }) {
+        PControl.TamanoLetra = size;
+        preferences.GrabarPreferencias(usuario, tipo, objeto, QString::fromLatin1(component));
+    }
+    EXPECT_EQ(rows(m_source2, "mn_configuracion_usuario"),
+        (QStringList { "1:11", "1:12", "1:13", "1:14", "2:15" }));
+
+    PControl.TamanoLetra = 20;
+    preferences.GrabarPreferencias(1, 0, 0, "Grilla");
+    EXPECT_EQ(rows(m_source2, "mn_configuracion_usuario"),
+        (QStringList { "1:11", "1:20", "1:13", "1:14", "2:15" }))
+        << "only the row of that component is updated";
 }
 
 TEST_F(UserPreferencesTest, ALoadErrorIsLoggedAndLeavesTheValues)
